The search for a free place for the margin table gets slow once a lot is drawn on the paper. Each position that has to be counted goes through the stored shapes from the start, including shapes far above or below it that cannot touch it. Positions that are already farther away than a place touching nothing are still checked against the avoided boxes. Please make the search do much less work on a crowded paper. It must choose exactly the same place as today in every case, including for lines with NaN coordinates and for shapes that only touch an edge.

The cost sits in the two nested loops of clearSpace. They visit a 49 by 49 grid, which is 2401 positions. For each position that survives the avoid test, the inner loop walks shapes_ from the beginning and calls touches until the position loses or the shapes run out. A position that touches nothing and has not already lost on distance therefore reads every stored shape, and one that touches a few shapes reads far into the vector before its count passes fewest. With N distinct shapes the upper bound is 2401 times N calls.

Most of those calls repeat an answer that is already known. The value top depends only on row, and so do kept.top and kept.bottom, because grown moves both by the same gap. If a shape lies wholly below the vertical range of one position, it lies below the range of every position in that row. The present code finds this out again for each column.

The main step is therefore to choose the shapes once per row. Before the first count in a row, I collect pointers to the shapes whose vertical bounds are not apart from kept.top and kept.bottom, and every count in that row reads only this list. Each shape costs at most one cheap vertical comparison per row, at most 49 over the whole search, and only the shapes level with the row and the lines with NaN ends go on to touches.

Take paper.top = 80, spanY = 6760, boxHeight = 1200 and gap = 60 as an example. In row 0 the kept box runs from 20 to 1340 vertically. A line from (1000, 5000) to (4000, 5200) has bounds.top = 5000, which is greater than 1340, so it cannot touch anything in that row. Today each position of row 0 whose count gets that far calls touches on the line and receives false, up to 49 times. With the row list, the line is rejected once for the whole row.

Further down, the same line enters the list when kept.bottom reaches 5000. In row 25 kept.bottom is about 4860.8, and in row 26 it is about 5001.7, so row 26 is the first row that holds it. It leaves when kept.top passes 5200: row 36 has kept.top = 5090 and row 37 has about 5230.8. The line is therefore read in at most 11 of the 49 rows, and in those rows touches still decides each position exactly as it does now.

The second saving is the order of the tests. Today any_of runs over avoid before loses(touched) is asked with touched at 0. Once a place with no touched shapes has been found, any position at the same distance or farther has lost whatever the avoided boxes say. Asking loses(0) first skips such a position without looking at avoid. Both outcomes lead to the next position without changing best, fewest or bestDistance, so swapping the two tests cannot change the result.

This order also fits with collecting the row list lazily. If the first position of row 0 touches nothing and lies at distance 0, every later position fails loses(0), and no further row is ever collected. Collecting at the top of each row would instead go through all shapes 48 more times for nothing. A local flag that is reset for each row is enough to do the work only when a position really has to be counted.

I considered leaving both loops as soon as a row starts farther down than bestDistance while fewest is 0. That stop would rest on std::hypot never rounding below its larger argument, which I would rather not depend on when the result has to stay identical. What remains without it is one hypot and one comparison per position, which is small next to reading the shapes. Sorting the row list horizontally would narrow it further, but lines with NaN ends have no sensible place in such an order, and every row would have to pay for the sort.

Lines with NaN coordinates are the case that could go wrong. The quick rejection in touches applies only when screened is true; otherwise segmentMeets alone decides. Consider a line from (1000, 5200) to (4000, NaN). With std::min and std::max in that argument order its vertical bounds come out as 5200 to 5200, which looks far below row 0. The clip, however, ignores the NaN comparisons and reports a hit for a kept box that spans 600 to 3720 horizontally. The row list must therefore keep every segment that is not screened, and it does so without looking at its bounds.

Edges need the same care. The rejection in touches uses strict comparisons, so a line lying exactly on kept.bottom still counts as touching. The row choice has to use the same comparisons, so I put them into one small helper, apart, and use it in both places. Shapes that are not segments go through Box::intersects, which does not count a shared edge. Such a shape may enter the row list when it only shares an edge, but touches then still returns false for it, so the list may hold too much but never too little. A negative gap that turns the kept box inside out is covered too, because apart compares the same values that touches would.

The clip itself can also be cheaper for the short pieces that curves are probably made of. When all four values of q are at least 0, the first end point is inside the box or on its edge. Every t with negative p is then at most 0, so t0 stays 0, and every t with positive p is at least 0, so t1 cannot fall below t0. The function always ends in true, so it can return before dividing. For a piece from (1000, 500) to (1010, 505) and a box from (800, 300) to (1200, 700), all four q are 200. Today the loop computes -20, 20, -40 and 40 and returns true; with the early return it gives the same answer without a division.

That shortcut also holds for a NaN second end, since the comparisons with NaN leave t0 and t1 alone. A NaN in the first end makes two of the q values NaN, so the shortcut is not taken and the loop runs as before. This matters outside the search as well, because the network package calls segmentMeets directly and must keep getting the same answers.

Memory stays modest. The row list holds pointers, not copies, and shapes_ cannot change while this const function runs, so the pointers stay valid. The vector keeps its capacity from row to row, so it grows only when a row needs more room than any earlier one. No signature changes, and the margin panel's call to clearSpace stays as it is. The comments on the search and on screened should mention the row choice, since the bounds now serve in two places.

A test should compare clearSpace with a plain count over all 2401 positions on crowded random shapes and require the same box. It should include lines with a NaN in each coordinate, in particular the second y, lines lying exactly on kept.top or kept.bottom, boxed shapes sharing such an edge, and avoid lists that cover the top-right corner. For segmentMeets, it should pin a first end inside the box, one exactly on an edge, and one inside with a NaN second end, all of which return true today.

@@ -3,7 +3,8 @@
  * possible. DrawnShapes collects the drawn primitives, dropping boxes and exact duplicates, and
  * keeps each as a bounding box or, for a line, its end points. clearSpace then tries a 49 by 49
  * grid of positions, starting at the paper's top-right corner. It skips any position whose
- * gap-grown box meets an avoided box. findClearSpace builds a fresh collection from a primitive
+ * gap-grown box meets an avoided box, and counts touched shapes only among those level with the
+ * position's row. findClearSpace builds a fresh collection from a primitive
  * list and runs the same search, so shapes must be added before clearSpace is called.
  */
 #include "graph/ClearSpace.h"
@@ -28,6 +29,12 @@
 constexpr double kCharWidth = 100;
 constexpr double kCharHeight = 195;
 constexpr double kDesignPoints = 8.25;
+
+// Whether the range a0 to a1 lies wholly before or wholly after the range b0 to b1. Ranges that
+// share an end are not apart.
+bool apart(double a0, double a1, double b0, double b1) {
+    return a1 < b0 || a0 > b1;
+}
 
 // Widens the box by gap on all four sides; a negative gap shrinks it.
 Box grown(const Box& b, double gap) {
@@ -69,6 +76,11 @@
     const double dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - b.left, b.right - x1, y1 - b.top, b.bottom - y1};
+    // With the first end in the box or on its edge, t0 stays 0 and t1 never falls below it, so
+    // the answer is known without dividing.
+    if (q[0] >= 0 && q[1] >= 0 && q[2] >= 0 && q[3] >= 0) {
+        return true;
+    }
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) {
@@ -109,8 +121,8 @@
         s.y1 = p.y1;
         s.x2 = p.x2;
         s.y2 = p.y2;
-        // The quick bounds rejection in touches is used only when no end point is NaN; otherwise
-        // the clip alone decides.
+        // The quick bounds rejections, in touches and in clearSpace's choice of the shapes of a
+        // row, are used only when no end point is NaN; otherwise the clip alone decides.
         s.screened =
             !std::isnan(p.x1) && !std::isnan(p.y1) && !std::isnan(p.x2) && !std::isnan(p.y2);
     }
@@ -132,8 +144,8 @@
     if (!segment) {
         return bounds.intersects(b);
     }
-    if (screened && (bounds.right < b.left || bounds.left > b.right || bounds.bottom < b.top ||
-                     bounds.top > b.bottom)) {
+    if (screened && (apart(bounds.left, bounds.right, b.left, b.right) ||
+                     apart(bounds.top, bounds.bottom, b.top, b.bottom))) {
         return false;
     }
     return segmentMeets(x1, y1, x2, y2, b);
@@ -194,17 +206,29 @@
     // result stays empty only if every position meets one.
     int fewest = std::numeric_limits<int>::max();
     double bestDistance = 0;
+    // The shapes that can touch a place of the current row: every place of a row has the same
+    // top and bottom, so a shape wholly above or below one of them is clear of them all.
+    std::vector<const Shape*> rowShapes;
+    const auto gatherRow = [&](double top, double bottom) {
+        rowShapes.clear();
+        for (const Shape& s : shapes_) {
+            // The bounds of a line with a NaN end say nothing about where the clip finds it, so
+            // such a line belongs to every row.
+            const bool bounded = !s.segment || s.screened;
+            if (!bounded || !apart(s.bounds.top, s.bounds.bottom, top, bottom)) {
+                rowShapes.push_back(&s);
+            }
+        }
+    };
     for (int row = 0; row <= kSteps; ++row) {
+        const double top = paper.top + spanY * row / kSteps;
+        const double bottom = top + boxHeight;
+        // The row's shapes are gathered only when one of its places has to be counted.
+        bool gathered = false;
         for (int column = 0; column <= kSteps; ++column) {
             // From the top-right corner leftward and downward.
             const double left = paper.left + spanX * (kSteps - column) / kSteps;
-            const double top = paper.top + spanY * row / kSteps;
-            const Box candidate{left, top, left + boxWidth, top + boxHeight};
-            const Box kept = grown(candidate, gap);
-            if (std::any_of(avoid.begin(), avoid.end(),
-                            [&](const Box& a) { return a.intersects(kept); })) {
-                continue;
-            }
+            const Box candidate{left, top, left + boxWidth, bottom};
             // Measured from the candidate's top-right corner to the paper's top-right corner;
             // because a tie loses, the earlier position keeps its place.
             const double distance =
@@ -214,10 +238,24 @@
             const auto loses = [&](int touched) {
                 return touched > fewest || (touched == fewest && distance >= bestDistance);
             };
+            // Once a place that touches nothing is known, one no nearer the corner has lost
+            // whatever it meets.
+            if (loses(0)) {
+                continue;
+            }
+            const Box kept = grown(candidate, gap);
+            if (std::any_of(avoid.begin(), avoid.end(),
+                            [&](const Box& a) { return a.intersects(kept); })) {
+                continue;
+            }
+            if (!gathered) {
+                gatherRow(kept.top, kept.bottom);
+                gathered = true;
+            }
             int touched = 0;
-            bool lost = loses(touched);
-            for (auto shape = shapes_.begin(); !lost && shape != shapes_.end(); ++shape) {
-                if (shape->touches(kept)) {
+            bool lost = false;
+            for (auto shape = rowShapes.begin(); !lost && shape != rowShapes.end(); ++shape) {
+                if ((*shape)->touches(kept)) {
                     lost = loses(++touched);
                 }
             }
